The repaint timing tests leave several handovers between rules unchecked. The wait for a results frame is always entered at the very start of the last frame, although a real frame takes time before the loop gets to wait. The general interval rule has no check of its own, so the moment when an interval ends exactly is not pinned. Please cover waits entered late, deadlines that fall after the interval or have already gone by, the general interval rule around its boundary, and more mixtures of repaint reasons, including an immediate frame against timed ones. Existing checks must stay.

These tests exist to pin when the loop draws next, and the bugs worth catching sit where one rule gives way to another. The existing cases cover each rule in its plain form well. What is thin is the handover: a frame that took time before the wait, a deadline on the far side of the interval, an interval that ends at this exact instant, and two reasons set together.

The largest gap is in the test of `wait_for_result_frame`. Its fake clock is set with `SteadyTime now = last`, so every wait begins at the instant the last frame started. In the running program the loop does the frame's work first, so the wait probably begins some milliseconds later. An implementation that measured 50 ms from the moment of the call instead of from `last_frame` would give the same answers under the present setup, and the test could not tell the two apart.

I give the case struct one more field, `entered`, which says how long after the last frame's start the wait begins, and I start the clock at `last + c.entered`. The field goes last and defaults to zero, so the existing rows keep their positional initialisers and their meaning. A separate test for late waits would need its own copy of the four callbacks, and the scripted clock is the part I least want to have twice.

A concrete example shows the difference. Take a wait entered 20 ms after the frame's start, with a wake at 30 ms and results still streaming. The present setup can only start at 0 ms. With the new row the clock starts at 20 ms, wakes at 30 ms, and the wait has to return at 50 ms. An implementation that counted from the call would aim at 70 ms or later, and the check on `now - last` would fail.

Two further rows deal with frames that use up the interval. One takes exactly 50 ms and the other 70 ms, and both expect the wait to return at the time it was entered. The first matters because the end of the interval is already a permitted start, so no sleep should be asked for. A row in which nothing streams and the wait is entered at 20 ms likewise expects 20 ms, since a lone result should not be held back.

The deadlines need the same care. The existing deadline row puts 30 ms before the end of the 50 ms interval, so it shows the deadline winning but not losing. I add a deadline at 80 ms that must leave the return at 50 ms, and a stream that ends at a 10 ms wake, ahead of a 30 ms deadline, which must return at 10 ms. A third row enters the wait at 40 ms with a deadline of 30 ms already gone by, and it expects 40 ms with no wait.

There is one constraint on anyone who writes a row with a late entry: its scripted wakes have to come after `entered`. A wake earlier than that would move the fake clock backwards and describe something a steady clock cannot do. I state this in the comment on the field. I do not add a check for it, because the table is short and the only late row that has a wake uses 30 ms against an entry at 20 ms.

The comment ahead of the call also has to change. It speaks of the deadline case as if there were one, with a lone wake at 10 ms, and that is no longer accurate once several rows carry deadlines. I replace it with the rule all of them share: a deadline counts from the last frame's start, as the interval does, and the earlier of the two ends the wait.

Next comes `wake_past`, which the header declares as a function in its own right, with a contract that is precise about the boundary. A frame is due at once only when the interval is strictly past; otherwise it is due one millisecond after the interval will be over. The file's opening comment does not mention it, and the function is at best reached through `regroup_wake` with its fixed interval. I give it a small table and name it in the opening comment.

With an interval of 200 ms, an elapsed time of 199 ms gives `after(2)`, exactly 200 ms gives `after(1)`, and 201 ms gives `at_once()`. The middle value is the one that a slip from a strict to a non-strict comparison would change. A row with 2000 ms at the same 201 ms expects `after(1800)`, which shows that the interval argument is really used. A clock one second behind `since` counts as no time elapsed and gives `after(201)`. I keep to whole milliseconds, because the contract does not say how a fraction is rounded.

For `plan_repaint` I add mixtures that ordinary use is likely to produce: a source scan with the ingest window open, AI answers with that window open, pending AI jobs with answers also waiting, a preview held during a scan, applied results with more jobs pending, and a slider dragged during a file job. The header's order of at once, 30, 100 and 500 ms settles each result. I choose pairs instead of every combination, because a full product would have to compute its expectations and so repeat the rule under test.

Last, the `earliest` test asserts winners for idle against a timed plan and for two timed plans, but for `at_once()` it has no direct winner. Symmetry alone would also hold if the immediate plan lost in both orders. I therefore assert that it beats `after(30)` and idle, and that each plan in the array is unchanged when compared with itself. All the expectations follow from the header's contract, so they should hold for the program as it stands, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests when the event loop next repaints. plan_repaint maps a set of RepaintReasons to a
  * RepaintPlan that is idle, at once, or after some milliseconds, and earliest picks the sooner of
- * two plans. regroup_wake paces the loop to a 500 ms regrouping interval, and result_frame_start
- * paces frames that only show results. wait_for_result_frame is driven through callbacks on a
- * scripted clock, so each case sets exactly when the wait returns.
+ * two plans. wake_past plans the frame that follows an interval of any length, regroup_wake paces
+ * the loop to a 500 ms regrouping interval, and result_frame_start paces frames that only show
+ * results. wait_for_result_frame is driven through callbacks on a scripted clock, so each case sets
+ * exactly when the wait is entered and when it returns.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
        with([](RepaintReasons& r) { r.job_running = r.ingest_open = true; }), RepaintPlan::after(100)},
       {"AI and job", with([](RepaintReasons& r) { r.ai_pending = 1, r.job_running = true; }),
        RepaintPlan::after(30)},
+      {"source scan and ingest window",
+       with([](RepaintReasons& r) { r.source_scanning = r.ingest_open = true; }), RepaintPlan::after(100)},
+      {"AI answers and ingest window",
+       with([](RepaintReasons& r) { r.ai_answers_waiting = r.ingest_open = true; }), RepaintPlan::after(30)},
+      {"AI jobs pending and answers waiting",
+       with([](RepaintReasons& r) { r.ai_pending = 1, r.ai_answers_waiting = true; }), RepaintPlan::after(30)},
+      {"preview held during a source scan",
+       with([](RepaintReasons& r) { r.previews_held = r.source_scanning = true; }), RepaintPlan::at_once()},
+      {"AI results applied with more jobs pending",
+       with([](RepaintReasons& r) { r.ai_results = true, r.ai_pending = 3; }), RepaintPlan::at_once()},
+      {"slider dragged during a file job",
+       with([](RepaintReasons& r) { r.slider_dragging = r.job_running = true; }), RepaintPlan::at_once()},
       {"thumbnails and everything else",
        with([](RepaintReasons& r) {
          r.thumbs_queued = true, r.ai_pending = 1, r.job_running = true, r.ingest_open = true;
@@ -82,6 +95,11 @@
     for (const RepaintPlan& b : plans) EXPECT_EQ(earliest(a, b), earliest(b, a));
   EXPECT_EQ(earliest(RepaintPlan::idle(), RepaintPlan::after(500)), RepaintPlan::after(500));
   EXPECT_EQ(earliest(RepaintPlan::after(100), RepaintPlan::after(30)), RepaintPlan::after(30));
+  // A frame due at once beats a timed plan and idle alike; symmetry alone would not show it.
+  EXPECT_EQ(earliest(RepaintPlan::at_once(), RepaintPlan::after(30)), RepaintPlan::at_once());
+  EXPECT_EQ(earliest(RepaintPlan::idle(), RepaintPlan::at_once()), RepaintPlan::at_once());
+  // Two equal plans give that same plan.
+  for (const RepaintPlan& p : plans) EXPECT_EQ(earliest(p, p), p);
 }
 
 TEST(RegroupWake, LoopWakesOnceTheIntervalSinceTheLastGroupingIsOver) {
@@ -95,6 +113,29 @@
   // The 500 ms interval is already over, so the loop wakes at once.
   EXPECT_EQ(regroup_wake(true, t0, t0 + 600ms), RepaintPlan::at_once());
   EXPECT_EQ(regroup_wake(true, t0, t0 - 1s), RepaintPlan::after(501));  // a clock run backwards: 0 elapsed
+}
+
+// Both sides of the moment an interval ends. The frame is due only once the interval is strictly
+// past, so exactly at its end 1 ms still remains.
+TEST(WakePast, WaitsUntilTheIntervalIsStrictlyPast) {
+  // Far enough into the steady clock that a second earlier is still a valid time.
+  const SteadyTime since{std::chrono::seconds(1000)};
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds elapsed;  // from since to now
+    std::chrono::milliseconds interval;
+    RepaintPlan expected;
+  };
+  const Case cases[] = {
+      {"no time elapsed", 0ms, 200ms, RepaintPlan::after(201)},
+      {"one millisecond before the end", 199ms, 200ms, RepaintPlan::after(2)},
+      {"exactly at the end", 200ms, 200ms, RepaintPlan::after(1)},
+      {"one millisecond past the end", 201ms, 200ms, RepaintPlan::at_once()},
+      {"a longer interval at the same moment", 201ms, 2000ms, RepaintPlan::after(1800)},
+      {"a clock behind since: 0 elapsed", -1s, 200ms, RepaintPlan::after(201)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wake_past(since, since + c.elapsed, c.interval), c.expected) << c.what;
 }
 
 TEST(ResultFramePace, FramesOfResultsAloneWaitOnlyWhileResultsStream) {
@@ -120,6 +161,8 @@
     int input_at_wake;                             // -1: none
     std::optional<std::chrono::milliseconds> deadline;
     std::chrono::milliseconds started;             // when the wait returns
+    // When the wait begins, after the last frame's start; scripted wakes must come later.
+    std::chrono::milliseconds entered{0};
   };
   const Case cases[] = {
       {"results keep streaming: the interval's end", {10ms, 20ms}, -1, -1, std::nullopt, 50ms},
@@ -127,9 +170,18 @@
       {"nothing streams: no wait", {}, 0, -1, std::nullopt, 0ms},
       {"a timed rule's deadline first", {10ms}, -1, -1, 30ms, 30ms},
       {"input at a wake", {10ms, 20ms}, -1, 1, std::nullopt, 10ms},
+      {"a deadline after the interval's end: the interval's end", {10ms}, -1, -1, 80ms, 50ms},
+      {"the last result comes before the deadline", {10ms, 20ms}, 1, -1, 30ms, 10ms},
+      // The frame itself took time, so the wait is entered late.
+      {"entered late: the interval still counts from the frame's start",
+       {30ms}, -1, -1, std::nullopt, 50ms, 20ms},
+      {"entered exactly at the interval's end: no wait", {}, -1, -1, std::nullopt, 50ms, 50ms},
+      {"entered past the interval's end: no wait", {}, -1, -1, std::nullopt, 70ms, 70ms},
+      {"entered past the deadline: no wait", {}, -1, -1, 30ms, 40ms, 40ms},
+      {"entered late and nothing streams: no wait", {}, 0, -1, std::nullopt, 20ms, 20ms},
   };
   for (const Case& c : cases) {
-    SteadyTime now = last;
+    SteadyTime now = last + c.entered;
     size_t woken = 0;
     // Callbacks in order: the clock, whether results still stream (false once the count of wakes
     // reaches stream_ends_at_wake), whether input has arrived, and a sleep until t.
@@ -148,8 +200,8 @@
             now = t;
           }
         }};
-    // Deadline case: the lone wake at 10 ms returns first, then the clock runs to the 30 ms
-    // deadline, before the 50 ms interval would end.
+    // A deadline counts from the last frame's start, as the 50 ms interval does, and the earlier of
+    // the two ends the wait: a deadline at 30 ms cuts it short, one at 80 ms does not.
     wait_for_result_frame(last, c.deadline ? std::optional(last + *c.deadline) : std::nullopt, w);
     EXPECT_EQ(now - last, c.started) << c.what;
   }
